The name-list fuzz target splits its input, compares the result and drains it from the front, but it never appends to a list, clears one or replaces one list's items with another's. The window replaces a list while a worker drains it, so a mistake in those operations would hand out wrong titles with no check failing. Let the fuzz input also drive a short, bounded run of removals, appends, replacements and clears, with the list compared to a simple model after each step. A drained list should also be refilled and compared, and every list comparison should cover the front item.

The target takes one input, splits it into a `NameList`, compares that with the plain character scan and then drains the list through `Front` and `RemoveHead` until it is empty. The last thing it asks of that list is that `Count()` is 0 and `Front()` has no value. After that it moves on to the file path, so the only mutation it performs itself is taking the head off.

`NameList` offers more than that: `Append`, `Clear` and `ReplaceWith` are public. They matter because the window thread replaces a list that a worker drains. The list also keeps its names in one shared buffer, with a head index that marks which items are already removed. That makes the order of operations the interesting part: an append after some removals, or a replacement of a list whose head has moved, has to leave positions counting from the first remaining item. Nothing in the target produces such a sequence today.

The cheapest trustworthy oracle is a `std::vector<std::string>` that receives the same edits, because erasing its first element, pushing to its back and clearing it are obviously right. I add `CheckEdits`, which starts both sides from the split input and calls `CheckSame` after each step. A fixed script of edits would be shorter, but it would try one order only. Letting the input's own bytes choose the edit, by the byte's value modulo 4, leaves the order to the fuzzer, which is what it is good at. The value 0 removes the head, 1 appends, 2 replaces and 3 clears.

Take the four-byte input `a`, CR, LF, `b`. Today it splits into `a` and `b`, is compared, drained, and that is all the list goes through. With the new steps, byte 97 gives 1 and appends `a`, so both sides hold `a`, `b`, `a`. CR is 13, which also gives 1, and appends the second name, `b`. LF is 10, which gives 2, so the list is replaced by the split of LF followed by `b`, a single name because a lone LF separates nothing. The final byte, 98, gives 2 again and leaves just `b`.

The input `dab` reaches a different corner. Byte 100 gives 0 and removes the only name, leaving the list empty with its head moved. Byte 97 then appends `dab` to that emptied list, and byte 98 replaces it with `b`. The present loop also empties the list for this input, but it never puts anything back. I want that refill exercised for every input with a name, not just when the bytes happen to ask for it, so after the drain I append all the expected names again and compare the result with `CheckSame`.

Two preconditions need care. The contract of `RemoveHead` says nothing about an empty list, so I skip the removal when the model is empty instead of asserting a behaviour nobody has promised. An append picks `names[i % names.size()]`, which would divide by zero if there were no names. Inside the loop the text has at least one byte, and such a text always yields a name: either there is a separator, with a possibly empty name before it, or the whole text is the name. An empty input never enters the loop.

For a replacement I build the other list from the text starting at the current byte. This may cut a two-byte character in half, but that is harmless, since both splitters already have to agree on arbitrary bytes. `ReplaceWith` promises that its argument is left empty, so I compare the moved-from list with an empty vector as well. Reading it after `std::move` is deliberate here, because the emptiness is part of the documented contract. The move needs `<utility>`, which I include directly.

`CheckSame` compares the count and then each `Item`, but it does not look at `Front`. The worker's view of the list depends on `Front` agreeing with position 1, so I put that comparison there: it has a value exactly when names are expected, and that value is the first of them. Every place that calls `CheckSame` then gains the check.

Each step compares the whole list, so an unbounded run would cost roughly the number of names times the input length. I cap it at 16 edits through `kMaxEdits`, which still leaves room for varied orders of the four operations. What the target should pin down is agreement after each single edit and not just at the end, because a later clear or replacement would hide an earlier mistake. I also extend the opening comment, since the target now covers editing besides splitting and loading.

@@ -1,5 +1,6 @@
-// The name-list splitter against the plain character scan it must agree with, and LoadNameList
-// over the same bytes from a file.
+// The name-list splitter against the plain character scan it must agree with, the edits of a
+// list against the same edits of a plain vector, and LoadNameList over the same bytes from a
+// file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/name_lists.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using mojing::NameList;
+
+// The most edits one input makes to a list: the whole list is compared after each of them.
+constexpr std::size_t kMaxEdits = 16;
 
 // One character at a time: a byte from 0x80 takes the next byte with it, and a CR LF counts
 // only where a character starts.
@@ -40,6 +45,9 @@
 
 void CheckSame(const NameList& list, const std::vector<std::string>& expected) {
     FUZZ_CHECK(list.Count() == expected.size());
+    const auto front = list.Front();
+    FUZZ_CHECK(front.has_value() == !expected.empty());
+    FUZZ_CHECK(expected.empty() || *front == expected.front());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(list.Item(i + 1) == expected[i]);
     }
@@ -50,6 +58,42 @@
     const char* folder = std::getenv("TMPDIR");
     return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
            "/name_list_fuzz." + std::to_string(getpid()) + ".txt";
+}
+
+// Edits a list and a plain vector of its names alike and compares the two after each edit. The
+// first bytes of the text choose the edits, so that the fuzzer varies their order.
+void CheckEdits(std::string_view text, const std::vector<std::string>& names) {
+    NameList list = mojing::SplitNameList(text);
+    std::vector<std::string> expected = names;
+    for (std::size_t i = 0; i < text.size() && i < kMaxEdits; ++i) {
+        switch (static_cast<unsigned char>(text[i]) % 4) {
+            case 0:
+                if (expected.empty()) break;
+                list.RemoveHead();
+                expected.erase(expected.begin());
+                break;
+            case 1: {
+                // A text that is not empty has at least one name.
+                const std::string& name = names[i % names.size()];
+                list.Append(name);
+                expected.push_back(name);
+                break;
+            }
+            case 2: {
+                const std::string_view rest = text.substr(i);
+                NameList other = mojing::SplitNameList(rest);
+                list.ReplaceWith(std::move(other));
+                expected = ReferenceSplit(rest);
+                CheckSame(other, {});  // left empty, as ReplaceWith promises
+                break;
+            }
+            default:
+                list.Clear();
+                expected.clear();
+                break;
+        }
+        CheckSame(list, expected);
+    }
 }
 
 }  // namespace
@@ -68,6 +112,11 @@
     }
     FUZZ_CHECK(list.Count() == 0 && !list.Front().has_value());
 
+    // A drained list takes names again, counted from 1.
+    for (const std::string& name : expected) list.Append(name);
+    CheckSame(list, expected);
+    CheckEdits(text, expected);
+
     // The file path ends the text at its first zero byte. The path is ASCII, so it is the same
     // in GBK and on the file system.
     static const std::string path = TemporaryFile();
